World::Find cannot tell equally named objects apart. Instantiate gives each copy of a template the same "(Clone)" name, so Find can reach only the first active one, and the later copies need another kind of lookup.

Let a name, or any step of a path, end in a whole number in brackets: "Ball(Clone)[1]" is the second match, and "Ball(Clone)[-1]" is the last. Count only live, active objects, by creation order for plain names and roots, and by sibling order for children. An out-of-range number gives nullptr. Lookups that succeed today must keep their results.

The need starts in Instantiate. It sets root.name_ to the template's root name plus "(Clone)", with nothing that differs from one copy to the next. Three copies of a template whose root is called "Ball" are therefore three objects called "Ball(Clone)".

Find then works against those names. For a plain name it loops over objects_ and returns the first object that is not destroyed, is active in the hierarchy and has exactly that name. The second and third copies can never be the answer while the first one is active. The path form has a similar limit: it compares the root's name with the first step and passes the remaining steps to Transform::Find, so a caller has no way to say which of several equally named roots or children is meant.

Code that creates an object can keep its id and use FindById, and CamControl already does so for its course objects. That does not help code that knows an object only by name, such as a test or a tool that inspects a scene built elsewhere. For such code a number in the search string is the natural extension, because Find already takes a small path language.

I considered making the names unique in Instantiate, for example by appending a counter. That would change what Find("Ball(Clone)") returns for every copy whose name got a number, and it would do nothing for equally named objects made through CreateGameObject. An extra index parameter on Find would need a change to its declaration, and it could serve only one step of a path. Brackets inside the string work at every step and leave the signature alone.

The rule I want is short. A step that ends in a whole number in brackets picks one object among those that share the name before the bracket. Zero is the first, and negative numbers count from the end. The negative form is worth its few lines: for a plain name the candidates are in creation order, so -1 means the newest copy, which is often the one that a caller has just caused to appear.

Compatibility decides the structure. An object may already be literally named "Cell[2]", and Find must go on returning it. So I keep both existing searches exactly as they are and consult the new one only where Find would otherwise return nullptr. A lookup that succeeds today never reaches the new code. The new code also returns nullptr at once unless at least one step really carries a number, so an ordinary failed search gets the same answer as before and costs only a short scan of its string.

Within the numbered search, a literal name still comes first at each step. In "Row[1]/Cell[2]" the second step may refer to a child whose actual name is "Cell[2]", while the first step is a real selection. MatchStep therefore lists objects whose name equals the whole step, followed by the object that the number picks. One consequence deserves mention: if the only object literally named "Cell[2]" is inactive, the existing search skips it, and the third active "Cell" can now be returned where the answer is nullptr today. I accept that, since Find is a search for active objects.

What gets counted needs one definition for all steps. I count only objects that are live and active in the hierarchy. The plain search already filters on those two conditions, and the path search demands them of its final object. An object that is active in the hierarchy should have active ancestors too, so requiring this of the intermediate steps should exclude no valid target. The numbers do shift when an object is deactivated or destroyed, so a number is a position at the moment of the call and not a lasting identity. Code that needs an identity should keep the id.

Take the three balls, all active. Today Find("Ball(Clone)[1]") compares that whole string with each name, matches none of them and returns nullptr. Under the new lines the same loop fails first, then ParseStep gives the name "Ball(Clone)" and the index 1, and the second ball is returned. For "Ball(Clone)[-1]" the count is 3, the position becomes 2, and the third ball is returned. The strings "Ball(Clone)[3]" and "Ball(Clone)[-4]" lead to positions 3 and -1, which are both out of range, so the result is still nullptr.

For paths, take two active roots named "Row", each with two active children named "Cell". Today Find("Row[1]/Cell[-1]") looks for a root literally named "Row[1]", finds none and returns nullptr. With the change, the first step selects the second "Row", and the second step selects the last "Cell" among that root's children. The number counts within one parent. If a step has no number, every match is tried in turn, so "Row/Cell[1]" gives the second "Cell" of the first "Row" that has one.

The leading slash keeps its meaning. Find strips it and remembers it in rooted, and the plain branch runs only for strings without any slash. So "Ball(Clone)[1]" counts every active object of that name at any depth, whereas "/Ball(Clone)[1]" counts only roots. A trailing slash leaves an empty rest, and FindBySteps then returns the object it has reached. This probably matches how Transform::Find treats an empty path, because a rooted single name such as "/Ball" already relies on that.

Malformed brackets must not turn into surprising matches. std::from_chars reports an error for an empty pair of brackets and for a number too large for int, and I also require that it consumes everything up to the closing bracket. Hence "Cell[]", "Cell[x]" and "Cell[1x]" remain ordinary names. A step such as "[1]", with nothing before the bracket, is also just a name. Arithmetic on negative numbers is safe, since the count is never below zero and adding it to the smallest int cannot overflow.

The helpers can be free functions in an unnamed namespace, because the public accessors of World, GameObject and Transform are enough for them: AllObjects already gives the live objects in creation order, and children() gives sibling order. Nothing has to be declared elsewhere. The two new standard headers are charconv for the parsing and system_error for std::errc. The comment on Find in the header stays true, although it does not mention the brackets, so I describe the syntax above the definition and leave a pointer beside the line in Instantiate that creates the equal names.

A test should make three copies and check the indices 0, 1, 2, -1, 3 and -4, then deactivate the first copy and check that index 0 moves to the second. It should also pin that an active object literally named "Cell[2]" wins over the third "Cell", that a numbered path chooses the right root and child, that the rooted form ignores nested objects, and that "Cell[x]" finds nothing unless an object has that exact name.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <system_error>
 
 #include "engine/core/Log.h"
 
@@ -191,6 +193,7 @@
     rootDesc.active = false;
     rootDesc.children.clear();
     GameObject& root = BuildFromPrefab(rootDesc, parent);
+    // Every copy gets the same name; Find tells them apart by "[n]".
     root.name_ = prefab.root.name + "(Clone)";
     root.transform_.SetPositionAndRotation(position, rotation);
     for (const auto& child : prefab.root.children) BuildFromPrefab(child, &root.transform_);
@@ -341,6 +344,82 @@
 
 // ---- finding -------------------------------------------------------------------
 
+namespace {
+
+/// One step of a Find path. "Cell[2]" stands for the third object named "Cell" and
+/// "Cell[-1]" for the last; without a whole number in brackets a step is just a name.
+struct PathStep {
+    std::string_view name;
+    int index = 0;
+    bool indexed = false;
+};
+
+PathStep ParseStep(std::string_view text) {
+    const PathStep plain{text, 0, false};
+    if (text.empty() || text.back() != ']') return plain;
+    const size_t open = text.rfind('[');
+    if (open == std::string_view::npos || open == 0) return plain;
+    const char* const last = text.data() + text.size() - 1;
+    int index = 0;
+    const auto [end, error] = std::from_chars(text.data() + open + 1, last, index);
+    if (error != std::errc{} || end != last) return plain;
+    return {text.substr(0, open), index, true};
+}
+
+bool HasIndexedStep(std::string_view path) {
+    for (;;) {
+        const size_t slash = path.find('/');
+        if (ParseStep(path.substr(0, slash)).indexed) return true;
+        if (slash == std::string_view::npos) return false;
+        path.remove_prefix(slash + 1);
+    }
+}
+
+/// The candidates a step stands for, best first: those with the whole step as their
+/// name, then the one its number picks.
+std::vector<GameObject*> MatchStep(const std::vector<GameObject*>& candidates, std::string_view text) {
+    const PathStep step = ParseStep(text);
+    std::vector<GameObject*> out;
+    std::vector<GameObject*> named;
+    for (GameObject* o : candidates) {
+        if (o->name() == text) out.push_back(o);
+        if (step.indexed && o->name() == step.name) named.push_back(o);
+    }
+    if (!step.indexed) return out;
+    const int count = static_cast<int>(named.size());
+    const int at = step.index < 0 ? count + step.index : step.index;
+    if (at >= 0 && at < count) out.push_back(named[static_cast<size_t>(at)]);
+    return out;
+}
+
+GameObject* FindBySteps(const std::vector<GameObject*>& candidates, std::string_view path) {
+    const size_t slash = path.find('/');
+    const std::string_view rest = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    for (GameObject* o : MatchStep(candidates, path.substr(0, slash))) {
+        if (rest.empty()) return o;
+        std::vector<GameObject*> children;
+        for (Transform* child : o->transform().children()) {
+            GameObject& c = child->gameObject();
+            if (!c.isDestroyed() && c.activeInHierarchy()) children.push_back(&c);
+        }
+        if (GameObject* found = FindBySteps(children, rest)) return found;
+    }
+    return nullptr;
+}
+
+/// The search behind "[n]"; nullptr at once for a path without a numbered step.
+GameObject* FindIndexed(const World& world, std::string_view path, bool fromRoots) {
+    if (!HasIndexedStep(path)) return nullptr;
+    std::vector<GameObject*> candidates;
+    for (GameObject* o : world.AllObjects()) {
+        if (!o->activeInHierarchy() || (fromRoots && o->transform().parent())) continue;
+        candidates.push_back(o);
+    }
+    return FindBySteps(candidates, path);
+}
+
+}  // namespace
+
 GameObject* World::FindWithTag(std::string_view tag) const {
     for (const auto& o : objects_) {
         if (!o->destroyed_ && o->activeInHierarchy_ && o->tag_ == tag) return o.get();
@@ -356,6 +435,9 @@
     return out;
 }
 
+// A name or path step may end in "[n]" to choose among equally named active objects:
+// 0 is the first, -1 the last. Plain names and roots count in creation order, children
+// in sibling order within their parent. An object literally named that way goes first.
 GameObject* World::Find(std::string_view nameOrPath) const {
     const bool rooted = !nameOrPath.empty() && nameOrPath.front() == '/';
     if (rooted) nameOrPath.remove_prefix(1);
@@ -364,7 +446,7 @@
         for (const auto& o : objects_) {
             if (!o->destroyed_ && o->activeInHierarchy_ && o->name_ == nameOrPath) return o.get();
         }
-        return nullptr;
+        return FindIndexed(*this, nameOrPath, false);
     }
     const std::string_view first = nameOrPath.substr(0, slash);
     const std::string_view rest = slash == std::string_view::npos ? std::string_view{} : nameOrPath.substr(slash + 1);
@@ -373,7 +455,7 @@
         Transform* t = o->transform_.Find(rest);
         if (t && t->gameObject().activeInHierarchy_ && !t->gameObject().destroyed_) return &t->gameObject();
     }
-    return nullptr;
+    return FindIndexed(*this, nameOrPath, true);
 }
 
 std::vector<GameObject*> World::AllObjects() const {
